A database script that needs the same batch several times, for instance to fill in demo rows, has to repeat its text, because a separator line such as "GO 3" is taken as part of the SQL. Let GO carry a positive count that says how often the batch it ends is run.

Batches recognises a separator by comparing the trimmed line with "GO", ignoring case. Anything longer counts as script text and is appended to the current batch. For "A\nGO 3\nB" the present lines therefore produce the single batch "A\nGO 3\nB\n", which the database would most likely refuse, since GO is a convention of script tools and not a statement. A count after GO is an established part of that convention, so whoever writes a script can reasonably expect it to work.

The separator test becomes a small function, Repeats, which answers how often the ended batch is wanted: 1 for a bare GO, the number for GO with a count, and 0 for a line that ends nothing. Batches then adds the batch that many times. I prefer this to expanding counts where the batches are executed, because Batches returns a plain QStringList and its callers, including a test fixture that feeds scripts through it, get the repetition without any change. The progress callback takes a total of batches, so each repetition should count there as a step of its own. With the new lines, "A\nGO 3\nB" gives "A\n" three times and then "B\n".

The reading of the count has to stay strict, so that ordinary script lines are not swallowed. After simplified() the line must be exactly "GO", or start with "GO " followed by nothing but an integer above zero. "GOAL", "GO 0", "GO -1", "GO x" and a number too large for int all give 0 and remain text in the batch, as they do now. A bare GO with spaces around it still ends a batch once, because simplified() strips the ends just as trimmed() does. Blank batches are still dropped, so a "GO 3" directly after another GO adds nothing.

The existing check with "two GO\nGOAL" must keep its result, since neither line starts with "GO " or equals "GO". New cases should pin down a counted separator in lower case with extra spaces between the word and the number, a count after a blank batch, and "GO 0" staying in the text. The count has no upper limit below that of int, which I accept because whoever writes the script chooses the number.

@@ -35,6 +35,19 @@
         QFile::remove(file + tail);
 }
 
+// How often the batch that a line ends is to run: 1 for GO, N for GO N. 0 when the line ends no batch.
+int Repeats(const QString &line)
+{
+    const QString words = line.simplified();
+    if (words.compare(u"GO", Qt::CaseInsensitive) == 0)
+        return 1;
+    if (!words.startsWith(u"GO ", Qt::CaseInsensitive))
+        return 0;
+    bool number = false;
+    const int count = QStringView(words).sliced(3).toInt(&number);
+    return number && count > 0 ? count : 0;
+}
+
 void RunBatches(const QString &file, const QStringList &batches, const CreationProgress &progress)
 {
     const auto remove = qScopeGuard([] { QSqlDatabase::removeDatabase(ConnectionName); });
@@ -66,14 +79,16 @@
     QString batch;
     for (const QString &line : script.split(u'\n')) {
         // A line holding only GO, in any case and with any spaces around it, ends the batch and is
-        // not kept. "A\nGO\nB" gives "A\n" and "B\n".
-        if (line.trimmed().compare(u"GO", Qt::CaseInsensitive) != 0) {
+        // not kept. "A\nGO\nB" gives "A\n" and "B\n". With a count behind it, as in GO 3, the batch
+        // is given that many times.
+        const int repeats = Repeats(line);
+        if (repeats == 0) {
             batch += line + u'\n';
             continue;
         }
         // Empty or blank batches are dropped, as between two GO lines in a row.
         if (!batch.trimmed().isEmpty())
-            batches << batch;
+            batches += QStringList(repeats, batch);
         batch.clear();
     }
     if (!batch.trimmed().isEmpty())
